Launch at login is reported and controlled only through the entry in the user's own autostart folder. If an administrator or a package has placed an entry of the same name in a system configuration folder (`$XDG_CONFIG_DIRS`, by default `/etc/xdg`), the session starts the program, yet we report launch at login as off and turning it off succeeds without any effect. The reported state and command should follow the system entry while the user has none, and turning launch at login off should hold even though the system file stays in place.

The desktop autostart rules look for entries in more than one place. The user's configuration folder comes first, and the folders in `XDG_CONFIG_DIRS` follow in order of preference, with `/etc/xdg` as the default. A file in the user's folder replaces a file of the same name further down. The present code knows only the first of these places, because `isEnabled`, `command` and `disable` all work on `filePath()` and nothing else.

That gives two wrong answers when a system folder has the entry. `isEnabled` calls `readEntry(filePath())`, gets nothing because the user has no file, and returns false although the session will start the program. `disable` is worse, because it treats a missing user file as success. The user is told that launch at login is off, and the next login starts the program anyway.

Take a concrete case: `XDG_CONFIG_DIRS` is unset, the user has no entry, and the autostart folder under `/etc/xdg` holds one with `Exec=/usr/bin/dictate`. Under the present lines `isEnabled` gives false, `command` gives `std::nullopt`, and `disable` returns `std::nullopt`, which means success, without touching anything. Under the new lines `isEnabled` gives true and `command` gives the single argument `/usr/bin/dictate`. `disable` then writes an entry with `Hidden=true` into the user's folder, after which `isEnabled` gives false.

The lookup belongs in one function, `readEffectiveEntry`, which both queries call. It checks whether the user's file exists and reads that one if so; only otherwise does it ask `readSystemEntry`. I test for existence rather than for a successful read on purpose. A user entry that exists but cannot be read gives false from `isEnabled` today, and falling through to the system entry there would make a broken file behave as if it were absent, which is not the rule for overriding.

`readSystemEntry` splits the variable at colons, skips empty pieces and ignores relative folders, just as `filePath` already ignores a relative `XDG_CONFIG_HOME`. With `conf:/opt/site:/etc/xdg` it passes over `conf`, looks under `/opt/site`, and goes on to `/etc/xdg` only if the file does not exist there. The first existing file decides, even if it turns out to be hidden, since a less important folder must not revive what a more important one has switched off.

The test for an enabled entry now has two users: the effective entry in `isEnabled`, and the system entry in `disable`. I therefore move the comparison of `Hidden`, `X-GNOME-Autostart-enabled` and `Exec` into `startsAtLogin` without altering it. A missing `Hidden` or GNOME key still counts as enabled, and a missing or empty `Exec` still does not.

For `disable` there is no way to honour the request by deleting files. The system file normally belongs to root, and removing it would affect every other account as well. Returning an error would be honest, but it would leave the user without a way to switch the feature off from the application. The override that the autostart rules provide is a file of the same name with `Hidden=true` in the user's folder, so that is what I write.

The override is needed only when the system entry would really start the program. If there is no system entry, or if it is itself hidden or has no `Exec`, `disable` deletes the user's file as it does now and treats a missing file as success. This matters for existing callers, because the tests expect the file to be gone after disabling, and that remains true on a machine without a system entry. It also means that an override left behind after the system entry has been uninstalled disappears the next time launch at login is turned off.

The hidden entry contains only the group line, `Type` and `Hidden`. I leave `Exec` out deliberately. After a plain deletion `command` returns nothing, and with no `Exec` key in the override it also returns nothing, so callers see the same result after either form of disabling. `Hidden=true` asks readers to treat the entry as deleted, so descriptive keys would serve no purpose.

Writing the override needs the same two steps as `enable`: creating the folder, which may be missing for a user who never had an autostart entry, and replacing the file atomically. I gather these steps in `writeEntry` and let both functions use it. The message for a folder that cannot be created keeps its wording. `LoginItems` promises that the state is unchanged on failure, and `replaceFile` leaves either the old or the new content, so a failed override does not lose the entry that the user had.

`enable` keeps its meaning. It still writes a complete entry into the user's folder, even when a system entry exists, because the command it stores may differ from the system's one and the caller expects its own command back. Simply deleting a hidden override and relying on the system entry would be shorter, but `command` would then return whatever the administrator chose. Enabling after disabling replaces the override, so `Hidden` is gone and the state reads as on.

One odd setup deserves a thought: `XDG_CONFIG_DIRS` may also list the user's own configuration folder. The user's file is then found by the system lookup too, and `disable` overwrites it with the hidden entry instead of deleting it. Launch at login is still off afterwards, so I accept that rather than compare paths that can be spelled in several ways.

The path suffix is now needed for every configuration folder, so `entryPathIn` builds it and `filePath` uses it as well. For the user's folder the result is the same string as before. The environment is read on each call and nothing is stored in the object, which keeps the property that each query sees changes made by others.

A test should point `XDG_CONFIG_DIRS` and the configuration home at temporary folders. It should pin down that a system entry alone reads as enabled and yields its command, that disabling leaves the system file untouched while `isEnabled` turns false, and that enabling afterwards returns our own command. Further cases are two system folders where the first holds a hidden entry, a relative folder in the list, and disabling with a system entry that is already hidden, where the user's file should be deleted. Existing tests that do not set the variable now also look into `/etc/xdg`, so it is probably worth setting it to an empty temporary folder in their setup.

@@ -1,6 +1,9 @@
 /*
- * Turns launch at login on and off by writing and deleting a desktop entry in the autostart
- * folder, and reads the same entry back to report its state. Writing goes through two layers: each
+ * Turns launch at login on and off by writing and deleting a desktop entry in the user's autostart
+ * folder, and reads the entry that decides at login back to report the state. While the user has
+ * no entry, one of the same name in a system configuration folder decides. That file is not ours
+ * to delete, so turning it off puts a hidden entry into the user's folder, which takes precedence.
+ * Writing a command goes through two layers: each
  * argument is quoted, then the joined line is escaped as a string value; parsing undoes them in
  * the opposite order. The object keeps no copy of the state, so each query rereads the file and
  * sees edits made by others.
@@ -80,11 +83,14 @@
     return out;
 }
 
+// The keys of an entry's main group with their values.
+using Entry = std::map<QString, QString>;
+
 // The keys of the main group, values unescaped; nothing when the file cannot be read.
-std::optional<std::map<QString, QString>> readEntry(const QString& path) {
+std::optional<Entry> readEntry(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    std::map<QString, QString> keys;
+    Entry keys;
     bool inGroup = false;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         // Trimming also takes off the carriage return of a file with CRLF line ends.
@@ -101,6 +107,54 @@
         keys.emplace(line.left(eq).trimmed(), unescapeString(line.mid(eq + 1).trimmed()));
     }
     return keys;
+}
+
+// Whether the session starts the program of this entry. A missing key reads as empty: without
+// Hidden or the GNOME key the entry still counts as enabled, without Exec it does not.
+bool startsAtLogin(const Entry& entry) {
+    const auto value = [&](const char* key) {
+        const auto it = entry.find(QString::fromLatin1(key));
+        return it == entry.end() ? QString() : it->second;
+    };
+    return value("Hidden") != u"true" && value("X-GNOME-Autostart-enabled") != u"false" && !value("Exec").isEmpty();
+}
+
+// Where the entry lies below a configuration folder, the user's or a system one.
+QString entryPathIn(const QString& configFolder) {
+    return configFolder + QStringLiteral("/autostart/") + kFileName.toString();
+}
+
+// The entry that an administrator or a package provides for all users; nothing without a readable
+// one.
+std::optional<Entry> readSystemEntry() {
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty()) folders = QStringLiteral("/etc/xdg");
+    // The folders are listed with the most important one first.
+    for (const QString& folder : folders.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // Relative values are invalid here too.
+        if (QDir::isRelativePath(folder)) continue;
+        const QString path = entryPathIn(folder);
+        // The first file found decides, even a hidden one: later folders must not revive it.
+        if (QFile::exists(path)) return readEntry(path);
+    }
+    return std::nullopt;
+}
+
+// The entry that decides at login. The user's file replaces the system's as a whole, also when it
+// is hidden or cannot be read, so only a missing file leads on to the system folders.
+std::optional<Entry> readEffectiveEntry(const QString& userPath) {
+    if (QFile::exists(userPath)) return readEntry(userPath);
+    return readSystemEntry();
+}
+
+// Writes an entry and creates its folder when missing. Staged, so a crash leaves the old entry or
+// the new one, never half of one.
+std::optional<LoginItemError> writeEntry(const QString& path, const QString& text) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) return LoginItemError{QStringLiteral("Cannot create the folder %1").arg(folder)};
+    const QString failure = private_files::replaceFile(path, text.toUtf8());
+    if (!failure.isEmpty()) return LoginItemError{failure};
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,23 +219,16 @@
     if (home.isEmpty()) home = qEnvironmentVariable("XDG_CONFIG_HOME");
     // Relative values are invalid by the base-directory rules and are ignored.
     if (home.isEmpty() || QDir::isRelativePath(home)) home = QDir::homePath() + QStringLiteral("/.config");
-    return home + QStringLiteral("/autostart/") + kFileName.toString();
+    return entryPathIn(home);
 }
 
 bool XdgAutostart::isEnabled() {
-    const auto entry = readEntry(filePath());
-    if (!entry) return false;
-    const auto value = [&](const char* key) {
-        const auto it = entry->find(QString::fromLatin1(key));
-        return it == entry->end() ? QString() : it->second;
-    };
-    // A missing key reads as empty: without Hidden or the GNOME key the entry still counts as
-    // enabled, without Exec it does not.
-    return value("Hidden") != u"true" && value("X-GNOME-Autostart-enabled") != u"false" && !value("Exec").isEmpty();
+    const auto entry = readEffectiveEntry(filePath());
+    return entry && startsAtLogin(*entry);
 }
 
 std::optional<QStringList> XdgAutostart::command() const {
-    const auto entry = readEntry(filePath());
+    const auto entry = readEffectiveEntry(filePath());
     if (!entry) return std::nullopt;
     const auto it = entry->find(QStringLiteral("Exec"));
     if (it == entry->end()) return std::nullopt;
@@ -189,9 +236,6 @@
 }
 
 std::optional<LoginItemError> XdgAutostart::enable() {
-    const QString path = filePath();
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) return LoginItemError{QStringLiteral("Cannot create the folder %1").arg(folder)};
     QStringList command{_executable};
     if (_executable.isEmpty()) {
         // Started through scripts/launch: login starts it the same way, with its local backend.
@@ -211,14 +255,21 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(desktopExecValue(command));
-    // Staged, so a crash leaves the old entry or the new one, never half of one.
-    const QString failure = private_files::replaceFile(path, text.toUtf8());
-    if (!failure.isEmpty()) return LoginItemError{failure};
-    return std::nullopt;
+    // Written even when a system entry exists, since that one may hold another command.
+    return writeEntry(filePath(), text);
 }
 
 std::optional<LoginItemError> XdgAutostart::disable() {
-    QFile file(filePath());
+    const QString path = filePath();
+    const auto systemEntry = readSystemEntry();
+    if (systemEntry && startsAtLogin(*systemEntry)) {
+        // Without a file of the user's the system entry would apply again, so a hidden one takes
+        // its place. It has no Exec, so command() finds nothing, as after a deletion.
+        return writeEntry(path, QStringLiteral("[Desktop Entry]\n"
+                                               "Type=Application\n"
+                                               "Hidden=true\n"));
+    }
+    QFile file(path);
     // An entry that is already gone counts as success, so disabling twice reports no error.
     if (!file.exists() || file.remove()) return std::nullopt;
     return LoginItemError{file.errorString()};
